The reference word list that recognised text is scored against is built by near-identical nested loops in the joined-clips test and the long-recording test. Build it in one place, so both tests keep scoring against the same words in the same order.

Both word-error checks need the same thing: the words of each clip's reference transcript, in clip order, as one vector. TimedWordsAreRunsInOrderInsideTheFile fills reference with a loop over librivoxClips() and an inner loop over wordsOf(librivoxReference(clip)). The test on the long recording repeats those two loops inside a third one that runs three rounds. The only real difference is the number of rounds, yet a reader has to compare the loops to see that. A change to how reference words are collected also has to be made twice, and if one copy is missed, the two tests score against different references.

I want one function next to these tests that takes the number of rounds and returns the words. Passing 1 covers the clips joined once, and passing 3 covers the long recording. A function without a parameter would leave the long-recording test with its own loop for repeating the list, so part of the duplication would stay. I also prefer an explicit argument to a default of one round, because the count has to match how often the clips occur in the recording, and that should be stated at each call.

Suppose there were two clips whose references read "a b" and "c". Today the first test gets a, b, c and the second gets that sequence three times, nine words in all. With the shared function, librivoxReferenceWords(1) returns the same three words and librivoxReferenceWords(3) the same nine, in the same order. The bound reference.size() / 2 in the first test is therefore 1 before and after.

Order matters because wordErrors compares sequences, so the round loop must stay outermost and the clip loop inside it. Neither test modifies reference once it is built, so it can become const. No new test is needed: the existing word-error checks already exercise the function with both counts, and their limits stay as they are.

@@ -166,6 +166,18 @@
     for (const std::string& path : {silence, hum, speech, hum, silence, speech}) {
         EXPECT_EQ(timedWords(transcribeFile(recognition, path, timedSettings())), fresh[path]) << path;
     }
+}
+
+// What is said in a recording of all the clips one after the other, repeated for that many rounds.
+std::vector<std::string> librivoxReferenceWords(int rounds)
+{
+    std::vector<std::string> words;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string& clip : librivoxClips()) {
+            for (const std::string& word : wordsOf(librivoxReference(clip))) words.push_back(word);
+        }
+    }
+    return words;
 }
 
 TEST_F(FileAnalysis, TimedWordsAreRunsInOrderInsideTheFile)
@@ -214,10 +226,7 @@
     }
     const std::string text = transcript.text();
     expectCleanText(text);
-    std::vector<std::string> reference;
-    for (const std::string& clip : librivoxClips()) {
-        for (const std::string& word : wordsOf(librivoxReference(clip))) reference.push_back(word);
-    }
+    const std::vector<std::string> reference = librivoxReferenceWords(1);
     // The engine's own command line gets about a third of these words wrong.
     EXPECT_LE(wordErrors(reference, wordsOf(text)).errors, reference.size() / 2) << text;
 }
@@ -239,12 +248,7 @@
     const Transcript alone = transcribeFile(single, longFile, timedSettings());
     const Transcript shared = transcribeFile(pooled, longFile, timedSettings());
     ASSERT_TRUE(alone.analyzed && shared.analyzed);
-    std::vector<std::string> reference;
-    for (int round = 0; round < 3; ++round) {
-        for (const std::string& clip : librivoxClips()) {
-            for (const std::string& word : wordsOf(librivoxReference(clip))) reference.push_back(word);
-        }
-    }
+    const std::vector<std::string> reference = librivoxReferenceWords(3);
     // One decoder does not repeat itself either (its channel normalisation drifts, and its three
     // rounds of the same clips differ): the pieces must be as right as the whole, and close to it.
     const std::vector<std::string> aloneWords = wordsOf(alone.text());
